Engineers who keep torque curves and fuel maps by hand cannot write a remark line between data points. A line such as "# hot engine" stops the read as a bad value, so remarks on individual points have to live outside the file. Please let both files carry whole-line comments, starting with '#', among their data points. Blank lines around a comment and blanks in front of the '#' must not matter, and reported line numbers must still match the file. Header lines and the fuel map's idle line are read as they are today, and files that load now must give the same points.

Both loops hand the input straight to read_free, which starts at the next record and looks for numbers. A record that begins with '#' holds no number there, so the status is Bad. The torque loop then throws its "Failed to read torque data" error, and the fuel loop throws bad_line. Nothing in either loop distinguishes a remark from a damaged value.

Remarks are possible today in only a few positions. The header records are free text, and read_free skips the rest of the record in which the last value was found, so text after a complete point is harmless. A line of its own between points is the natural place to say why the following values look odd, and there it stops the run.

Take a torque file with the records "full load", "rpm Nm", "600 300", an empty one, "# hot engine" and "800 400". Under the present lines the first point is read, then the next read passes the empty record and meets the '#'. One point is stored, so the message says "Data No.= 2" and the error carries line 5. With the new lines the empty record and the remark are passed over, and the curve holds 600 with 300 and 800 with 400.

The obvious alternative is to react to ReadStatus::Bad by checking whether in.record starts with '#' and then trying again. I don't want that, because by then read_free may already have filled speed from an earlier record. A retry would have to know how far the point had got, and a remark in the middle of a point would silently discard a value. Looking ahead before each point begins keeps the rule simple: a comment stands between points.

Teaching read_free itself about comments would also work, but it is the general free-form reader and other input files probably go through it too. They have not asked for a comment syntax, so I keep the rule next to the two files it concerns. One small function, skip_comments, serves both loops, so the rule cannot differ between a curve and a map.

The look-ahead has to respect both forms of RecordInput. A file held in memory is read from text at textPos, while a larger one comes from stream. The helpers next_is, take_char and return_char cover both with the same meaning, and they use only peek, get and unget on the stream. Once the look-ahead has recognised a record to skip, read_record consumes it. The line count therefore stays with the code that already maintains it, and in.line still names the true line of a later bad value.

Blank records need attention because read_free passes over them by itself. If I checked only the very next character for '#', an empty line before a remark would hide the remark, and read_free would run into it as before. So skip_comments also consumes blank records. That changes nothing for files without comments, since those records would have been passed over anyway.

The record end may be LF or CR LF, and a CR counts as part of the end only when an LF follows it. at_record_end therefore takes the CR, checks the next character and always puts the CR back. A stray CR is left for read_free to judge exactly as it does now. For a CR that is the last byte of a stream, the peek sets the end-of-file flag, but unget clears that flag before it steps back. I skip only spaces in front of the '#', not tabs, because whether a tab is acceptable before a number is the free-form reader's decision.

The end of the file needs no special branch. There next_is is false for every character, skip_comments returns, and the following read_free reports End, which both loops already treat as the normal finish. A remark on a last line without LF is still a record, so read_record takes it and the next pass finds nothing more. Every pass of the loop consumes a whole record or returns, so the function always terminates.

Comments are not points, so they count neither towards MaxCurvePoints or MaxMapPoints nor in "Data No.=". If the last record in my example were "800 abc" instead, the error would still say "Data No.= 2", now with line 6, which is where the damaged value stands. The comment beside that number should say this, because the number and the line now drift further apart. The message texts themselves stay as they are.

In the fuel map the skipping starts only after the idle line. That line is part of the fixed start of the file and goes through read_fixed with its own stops, and the text headers before it already have room for remarks. A '#' record in place of the idle line therefore still stops with bad_line, and I note that beside the idle read. The load path passes an InputBytes whose bytes also serve later checks of the file text. It still has to be checked that those checks accept a '#' line.

A test should pin the six-record torque example with both LF and CR LF ends, an indented remark, several remarks in a row, and a remark as the last record without an LF. For the fuel map it should place a remark right after the idle line and another between two triples. A bad value after a remark should give the right point number and line, and a remark between a speed and its torque should still be a bad value. Since the stream branch runs only for files above WholeInputBytes, one case should pad a file with long remarks beyond that size and compare its points with those of the short file.

@@ -2,6 +2,8 @@
  * Reads the torque-curve and fuel-map text files into parallel speed, torque and fuel vectors,
  * then sorts them. A torque file skips two header records and reads speed–torque pairs until end
  * of file. A fuel map reads two text headers and an idle line, then speed–torque–fuel triples.
+ * Among the data points of either file, a record whose first non-blank character is '#' is a
+ * comment and is passed over, as blank records are; a comment inside a point is a bad value.
  * Both stop at MaxCurvePoints or MaxMapPoints, or at the first bad value. Sorting is by speed
  * through shell_sort, with the other vectors carried along; sort_speed_lines then orders each
  * speed line of the map by torque.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <span>
 #include <string>
 
@@ -23,6 +26,58 @@
 namespace hdfe {
 
 namespace {
+
+// The first non-blank character of a comment record among the data points.
+constexpr char CommentMark = '#';
+
+// Whether the next character of the input is `c`; the character is left in place. False at the
+// end of the input. Meant for use between reads, when no record is open.
+bool next_is(RecordInput& in, char c) {
+  if (in.stream != nullptr) return in.stream->peek() == std::char_traits<char>::to_int_type(c);
+  return in.textPos < in.text.size() && in.text[in.textPos] == c;
+}
+
+// Takes one character that next_is has found.
+void take_char(RecordInput& in) {
+  if (in.stream != nullptr) {
+    in.stream->get();
+  } else {
+    ++in.textPos;
+  }
+}
+
+// Puts back the character that take_char took last.
+void return_char(RecordInput& in) {
+  if (in.stream != nullptr) {
+    in.stream->unget();
+  } else {
+    --in.textPos;
+  }
+}
+
+// Whether the input stands at a record end, LF or CR LF. Nothing is used up: a CR without an LF
+// after it belongs to the record and is left to the free-form read.
+bool at_record_end(RecordInput& in) {
+  if (next_is(in, '\n')) return true;
+  if (!next_is(in, '\r')) return false;
+  take_char(in);
+  const bool ends = next_is(in, '\n');
+  return_char(in);
+  return ends;
+}
+
+// Passes over the comment records before the next point, and the blank records around them.
+void skip_comments(RecordInput& in) {
+  std::string skipped;
+  for (;;) {
+    // Leading blanks only separate values, so a point that follows them reads the same without.
+    while (next_is(in, ' ')) take_char(in);
+    if (!next_is(in, CommentMark) && !at_record_end(in)) return;
+    // read_record takes the rest of the record and counts it, so in.line stays the line number
+    // in the file.
+    if (read_record(in, skipped) != ReadStatus::Done) return;
+  }
+}
 
 // Sorts every run of two or more map points of exactly equal speed by torque.
 void sort_speed_lines(FuelMap& map) {
@@ -70,11 +125,13 @@
   for (;;) {
     double speed = 0.0;
     double torque = 0.0;
+    skip_comments(in);
     const ReadStatus status = read_free(in, std::array{real_var(speed), real_var(torque)});
     if (status == ReadStatus::End) break;
     if (status == ReadStatus::Bad) {
       // The number is the 1-based place of the failing point: with three points read, a bad fourth
-      // gives "Data No.= 4".
+      // gives "Data No.= 4". Comments are not counted in it; the error's line number, in.line,
+      // does count them.
       const int64_t record = static_cast<int64_t>(curve.point_count()) + 1;
       throw Error(ErrorKind::BadValue,
                   "Failed to read torque data. Data No.= " + std::to_string(record) + " in [ " + file_name + " ]",
@@ -104,13 +161,14 @@
   double idle_speed = 0.0;
   double idle_torque = 0.0;
   // Idle speed and torque are read so the line is used up but are not stored; only the idle fuel
-  // rate is kept.
+  // rate is kept. Comments are passed over only after this line: one in its place is a bad value.
   read_fixed(in, std::array{real_var(idle_speed), real_var(idle_torque), real_var(map.idle_fuel_rate_l_per_h)},
             file_name, bad_line);
   for (;;) {
     double speed = 0.0;
     double torque = 0.0;
     double fuel = 0.0;
+    skip_comments(in);
     const ReadStatus status =
         read_free(in, std::array{real_var(speed), real_var(torque), real_var(fuel)});
     if (status == ReadStatus::End) break;
